The parallel crawl test can pass on crawls that went wrong: a crawl ended by a failure goes unnoticed, and so does a baseline that records no rows. Make both fail the test, with the reason shown, so that equal results mean complete crawls.

After WaitUntilFinished, Crawl looks only at host.Messages(). That covers a failed statement, which arrives through CrawlHost::Message. A failure that ends the whole crawl, such as a recording that throws, takes another route: it arrives as CrawlHost::Error, and RecordingHost does not override that event. The list of messages therefore stays empty and the run counts as clean. The baseline check has a similar hole, because ASSERT_EQ on one.table.size() counts entries of the URL table and says nothing about one.rows.

Both holes matter because the test works by comparing runs. Suppose recording throws on the last of the 150 pages in every run. The table still has 150 entries, Messages() is empty, and each run lacks the same rows, so the present checks accept it. With the new check, the outcome is CrawlOutcome::Failed instead of Completed, and the expectation fails and prints failureText. Likewise, if one.rows is empty while the table has 150 entries, the present assertion passes. The new loop then fails four times, naming PAGES, LINKS, TAGS and MISSPELLED.

I read the outcome from control.LastSummary() rather than teaching RecordingHost to keep errors. The summary already carries both the outcome and the failure text, and the host is a shared test helper that other tests probably use. The check belongs in Crawl so that it covers the baseline and the parallel runs alike, and its text names the connections and readers to show which run broke. The row check is needed only on the baseline, since a parallel run that lacks rows the baseline has should already differ from it.

Reaching the URL limit is not a failure: Completed means that the last entry of the table was visited, so the limit of 150 does not upset the new expectation. The row check looks at each table's prefix separately, because a plain test that one.rows is not empty would still accept a crawl that writes PAGES but no MISSPELLED rows. I keep it to the presence of rows and do not pin exact counts, which would tie the test to the generated text of the site. The search uses std::any_of, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -86,6 +87,11 @@
     control.WaitUntilFinished();
     // Any host message fails the run and is printed with the failure.
     EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().join(u'\n').toStdString();
+    // A failure that ends the crawl is no message: the host gets it as an error, which it does not
+    // keep, so the summary is asked.
+    const CrawlSummary summary = control.LastSummary();
+    EXPECT_EQ(summary.outcome, CrawlOutcome::Completed)
+        << connections << " connections, " << readers << " readers: " << summary.failureText.toStdString();
 
     CrawlResult result;
     for (const InternalUrl& e : control.Table().Snapshot())
@@ -105,6 +111,14 @@
     // The baseline: one connection and no extra readers.
     const CrawlResult one = Crawl(site, 1, 0);
     ASSERT_EQ(one.table.size(), 150);  // the limit, reached
+    // Crawls that record nothing are equal too, so the baseline must have rows in every table
+    // that is compared.
+    for (const char* table : {"PAGES", "LINKS", "TAGS", "MISSPELLED"}) {
+        const QString prefix = QString::fromLatin1(table) + QLatin1Char('|');
+        const bool recorded = std::any_of(one.rows.cbegin(), one.rows.cend(),
+                                          [&prefix](const QString& row) { return row.startsWith(prefix); });
+        EXPECT_TRUE(recorded) << "no rows in " << table;
+    }
     // Answers that take a little and come back out of order.
     std::atomic<unsigned> seed{1};
     // Each fetch sleeps 0 to 2999 microseconds; fetch_add returns the old seed, so the first fetch
